Folder lists cannot refer to environment variables: a piece such as "${MEDIA}/lib" is stored literally, so users have to spell out locations that differ between machines. AddPath also accepts "~", but RemovePath and Contains do not recognise the same spelling afterwards.

"${NAME}" in a folder or list text should stand for the variable's value, and a value that holds several folders separated by ";" in a list text should yield all of them. A variable that is unset or empty should leave the text as written. RemovePath and Contains should understand "~" and "${NAME}" too. File names given to FindFile stay unexpanded.

AddPath currently does one kind of expansion. If the folder starts with "~", it fetches HOME, answers vekPATHERROR_NO_HOME when that is empty, and otherwise puts the home folder in place of the "~". Any other text goes straight to NormalisePath and is stored. A folder written as "${MEDIA}/lib" therefore becomes a relative folder of exactly that name, which almost certainly does not exist, and a look-up passes over it without any sign of the mistake.

The need for variables is real in this program. vekMediaMGR already builds search folders by concatenating GetEnvironment of a variable with a suffix before it calls AddPath. Code can do that, but a person who writes a list text cannot, and "~" only covers locations below the home folder.

The second weakness is an asymmetry. AddPath stores the expanded form, while RemovePath and Contains only normalise their argument. With HOME as "/home/u", adding "~/lib" stores "/home/u/lib". Contains("~/lib") then searches for "~/lib" and answers false, and RemovePath("~/lib") removes nothing. Adding variables to AddPath alone would widen this gap, so all these functions have to agree on what a spelling means.

I choose the braced form "${NAME}" only, with letters, digits and "_" in the name. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more folder names that simply contain a "$". With braces the reference is explicit, and text directly after it, as in "${ROOT}lib", is unambiguous.

An unset variable needs a decision. I could refuse the folder as AddPath does for a missing HOME, but the existing codes have specific meanings, and vekPATHERROR_NO_HOME would be misleading for another variable. I leave the reference as written instead. That is exactly what happens today, and the unresolved text remains recognisable in the list. GetEnvironment answers an empty text for an unset variable, so an empty value is treated the same way, which also matches how HOME is handled.

Split has to expand before it looks for ";". If it cut first and expanded each piece later, a variable holding "/opt/a;/opt/b" would end up as one folder with a semicolon in its name. Expanding the whole list text first lets the existing loop separate the folders. The check for a null or empty list text stays in front, and because an empty value leaves its reference in place, expansion cannot turn a non-empty text into an empty one.

This order raises the question of double expansion. If Split expanded the text and then called AddPath, which expands as well, a value that itself contains "${B}" would be replaced twice through Split but once through AddPath. I want a single pass everywhere. The storing part of AddPath therefore becomes a file-local function, AddExpanded, which receives a folder whose variables are already handled. AddPath calls it after ExpandVariables, and Split calls it for each piece.

AddExpanded cannot be a private member, because vekPathList.h stays as it is. A file-local function is sufficient: Find, InsertAt and Add are all public in vekStringArray, so it can work on a reference to that base. I keep its body next to AddPath and declare it in the first unnamed namespace so that Split can use it. The order of the checks stays the same: the home folder first, then normalisation, the empty test, the duplicate test and finally the switch on the mode.

The home folder is put in after the variables. A variable whose value is "~/media" then leads to the home folder, which is what its author most likely means. Since both Split and AddPath pass through AddExpanded, "~" works at the start of each folder that comes out of a list-valued variable. The duplicate test also runs on the final form, so "${MEDIA}" and its spelled-out value cannot both be added.

Take HOME as "/home/u" and MEDIA as "/opt/media;~/media", and call Split("${MEDIA};lib", 2) on an empty list. The present loop finds two pieces and stores "${MEDIA}" and "lib". With the expansion in front, the text becomes "/opt/media;~/media;lib" before it is cut, and the list holds "/opt/media", "/home/u/media" and "lib", in that order. Contains("~/media") answers false for the first list and true for the second.

RemovePath and Contains need some care with lists that were not filled by AddPath. vekStringArray can load its items and has a public Add, so an item may literally read "~/lib". Today such an item is found by that text, and it must stay that way. The shared look-up therefore compares the normalised text as written first and tries the expanded form only when that finds nothing. If HOME is not set, the second attempt for a "~" path ends with -1, so Contains answers false. RemovePath hands the index to RemoveAt, which ignores an index outside the items.

Malformed references must not swallow text. For "${", "${}" or "${a-b}" the scan copies the two characters "${" and continues right behind them. A well-formed reference later in the same text is still found, and the loop always advances. A value is copied into the result and never scanned again, so a variable that mentions itself cannot cause endless expansion.

I leave the name given to FindFile alone. A file name may legitimately begin with "~", as some temporary files do, and expanding it would make such files impossible to find along the list. Callers pass ordinary folders today and get the same stored items. The one visible difference is for a folder whose real name contains "${NAME}" while a variable of that name has a value, and that is the meaning being asked for.

Tests should set a variable and pin down a single value through AddPath, a list value through Split with its resulting order, and an unset variable that stays as written. They should also check a value beginning with "~", a value containing "${" that is not expanded again, and a duplicate detected after expansion. For the other direction, Contains and RemovePath should be tried with "~/lib" and "${NAME}/lib" after AddPath, and with a literal "~/lib" item put in through Add.

@@ -1,7 +1,10 @@
 /*
- * Keeps an ordered search path of folders and looks files up along it. List text is cut by Split,
- * and its pieces enter through AddPath, which expands "~", normalises and refuses duplicates
- * before anything is stored. FindFile builds one candidate per folder in list order and hands it
+ * Keeps an ordered search path of folders and looks files up along it. A folder may be written
+ * with a leading "~" and with environment variables as "${NAME}". Split expands the variables of
+ * a list text before cutting it, so one variable may bring several folders; AddPath expands those
+ * of its one folder. Both store through AddExpanded, which puts in the home folder, normalises and
+ * refuses duplicates. RemovePath and Contains understand the same spellings; the file names of
+ * look-ups are not expanded. FindFile builds one candidate per folder in list order and hands it
  * to a modifier, which decides both what counts as a hit and which path is answered. Look-ups and
  * the one-argument Join write the same static text, so a call on one list also replaces the answer
  * got from another.
@@ -12,6 +15,7 @@
 #include "vekPathUtils.h"
 #include "vekPorting.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -28,6 +32,76 @@
     vekString result(path);
     NormalisePath(result);
     return result;
+}
+
+// A character that may stand in the name of an environment variable.
+bool IsVariableChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with each "${NAME}" replaced by the value of that environment variable. One pass: a
+// value is copied as it is, even when it holds "${" itself. A variable that is not set or empty,
+// and a "${" that starts no complete reference, stay as written.
+vekString ExpandVariables(const char* text)
+{
+    vekString result;
+    const char* rest = text != nullptr ? text : "";
+    while (const char* start = std::strstr(rest, "${"))
+    {
+        if (start > rest)
+            result.Append(rest, static_cast<int>(start - rest));
+        const char* name = start + 2;
+        const char* end = name;
+        while (IsVariableChar(*end))
+            ++end;
+        vekString value;
+        if (end > name && *end == '}')
+            value = GetEnvironment(vekString(name, static_cast<int>(end - name)));
+        if (value.IsEmpty())
+        {
+            // Only the "${" is passed over, so a reference right behind it is still found.
+            result.Append(start, 2);
+            rest = name;
+        }
+        else
+        {
+            result += value;
+            rest = end + 1;
+        }
+    }
+    result += rest;
+    return result;
+}
+
+// Puts the home folder in place of a leading "~"; false when "HOME" is not set.
+bool ExpandHome(vekString& folder)
+{
+    if (folder.GetAt(0) != '~')
+        return true;
+    const vekString home = GetEnvironment("HOME");
+    if (home.IsEmpty())
+        return false;
+    // Only the "~" itself is cut off: with HOME as "/home/u", "~/lib" becomes "/home/u/lib".
+    folder = home + (folder.GetString() + 1);
+    return true;
+}
+
+// Adds one folder whose variables are expanded already; mode, index and answer are those of
+// vekPathList::AddPath, beside which it is defined.
+int AddExpanded(vekStringArray& list, vekString folder, int mode, int index);
+
+// The index of the item the path means, -1 when there is none. The path as written comes first:
+// a loaded list may hold "~/lib" or "${NAME}" literally.
+int IndexOfFolder(const vekStringArray& list, const char* path)
+{
+    const int asWritten = list.vekStringArray::Find(Normalised(path));
+    if (asWritten >= 0)
+        return asWritten;
+    vekString folder = ExpandVariables(path);
+    if (!ExpandHome(folder))
+        return -1;
+    return list.vekStringArray::Find(Normalised(folder));
 }
 } // namespace
 
@@ -42,7 +116,9 @@
     if (listText == nullptr || *listText == 0)
         return vekPATHERROR_NAME_TOO_LONG;
     int answer = 0;
-    const char* piece = listText;
+    // Expanded before the cutting: the value of a variable may be a list text itself.
+    const vekString expanded = ExpandVariables(listText);
+    const char* piece = expanded.GetString();
     while (*piece != 0)
     {
         const char* end = std::strchr(piece, ';');
@@ -52,7 +128,7 @@
             // A refused piece does not stop the rest; only the first non-zero code is kept. Each
             // piece gets the same mode and index, so in mode 3 the text "a;b" ends up with b
             // before a.
-            const int added = AddPath(vekString(piece, length), mode, index);
+            const int added = AddExpanded(*this, vekString(piece, length), mode, index);
             if (answer == 0)
                 answer = added;
         }
@@ -65,49 +141,52 @@
 
 int vekPathList::AddPath(const char* path, int mode, int index)
 {
-    vekString folder(path);
-    if (folder.GetAt(0) == '~')
-    {
-        const vekString home = GetEnvironment("HOME");
-        if (home.IsEmpty())
-            return vekPATHERROR_NO_HOME;
-        // Only the "~" itself is cut off: with HOME as "/home/u", "~/lib" becomes "/home/u/lib".
-        folder = home + (folder.GetString() + 1);
-    }
+    return AddExpanded(*this, ExpandVariables(path), mode, index);
+}
+
+namespace
+{
+int AddExpanded(vekStringArray& list, vekString folder, int mode, int index)
+{
+    // After the variables, so that a value may begin with "~" as well.
+    if (!ExpandHome(folder))
+        return vekPATHERROR_NO_HOME;
     NormalisePath(folder);
     if (folder.IsEmpty())
         return vekPATHERROR_NAME_TOO_LONG;
     // Comparing after normalisation makes "a\b" a duplicate of a listed "a/b". The test precedes
     // the switch, so a listed path answers 1 even when the index is negative.
-    if (vekStringArray::Find(folder) >= 0)
+    if (list.vekStringArray::Find(folder) >= 0)
         return vekPATHERROR_PATH_ALREADY_LOADED;
     switch (mode)
     {
     case 1:
         if (index < 0)
             return vekPATHERROR_BAD_INDEX;
-        InsertAt(folder, index + 1);
+        list.InsertAt(folder, index + 1);
         break;
     case 2:
-        Add(folder);
+        list.Add(folder);
         break;
     case 3:
-        InsertAt(folder, 0);
+        list.InsertAt(folder, 0);
         break;
     default:
         break;
     }
     return vekPATH_FILE;
 }
+} // namespace
 
 void vekPathList::RemovePath(const char* path)
 {
-    Remove(Normalised(path));
+    // An index of -1 removes nothing.
+    RemoveAt(IndexOfFolder(*this, path));
 }
 
 bool vekPathList::Contains(const char* path) const
 {
-    return vekStringArray::Find(Normalised(path)) >= 0;
+    return IndexOfFolder(*this, path) >= 0;
 }
 
 const vekString& vekPathList::Join(const char* separator) const
